A recording can reach the tagger with a value missing, such as the artist, the cover or the work id. The tests do not check today that an empty value leaves its frame out of the saved file. Cover this for the title, artist, cover, source page and work id. Also check that a tagged recording without a work id names no work, since batches rely on that.

`SongTags.h` promises that empty values leave their frames out, and that `savedWorkId` returns an empty string when a file's tag names no work. The `savedWorkId` test cannot express the second case for a file we tagged ourselves. Its tagged branch always sets `tags.workId` to "3108115", whatever the data row expects. The only row that uses that branch is "tagged recording", and the rows expecting an empty id have either an untagged MP3 or no file. If the writer began to emit a blank frame for a missing value, these rows would not notice it.

For the frames I want a test that fills exactly one field and leaves the others empty, with one row per field. A single case with every field empty would be shorter, but it would also pass if the writer simply wrote nothing at all. With one field filled, the same run shows that the tag was written and that the empty fields left nothing behind. The frame ids serve well as the data column, because `filled` then both selects the field to set and gives the expected count for each id in the loop.

Take the row "artist only", where `filled` is "TPE1". The test sets `tags.artist`, calls `writeSongTags`, opens the file again through TagLib and expects one TPE1 frame and zero frames each for TIT2, APIC, WOAS and TXXX. A blank title frame would make the count for TIT2 1 instead of 0, and `QVERIFY2` would print that id. Counting frames matters here, because reading the title as a string would probably give an empty result both for a blank frame and for an absent one.

For `savedWorkId`, the smallest step is to write the id that the row expects, so `tags.workId` takes the fetched `workId`. The "tagged recording" row still writes and expects "3108115". A new row with "tagged mp3" and an empty id writes the title and artist only, and expects an empty string back. With the present assignment that same row would write "3108115" and fail the comparison against "". This case matters because a batch uses the id to recognise a finished file, so a tag without one must not look like a match.

I start the frame test from a freshly encoded tone and not from a file that already carries a server's tag. The header says that our frames are replaced and that empty values leave their frames out, but it does not clearly say what happens to a server's title when ours is empty. Pinning that down here would settle a question that the contract leaves open. The cover row uses a real PNG from `pngBytes`, because bytes with no recognised picture type are not embedded, and the row would then expect a frame that is rightly missing.

@@ -165,6 +165,45 @@
         }
     }
 
+    void emptyValuesLeaveNoFrame_data()
+    {
+        QTest::addColumn<QByteArray>("filled"); // the frame of the one value that is set
+        QTest::newRow("title only") << QByteArray("TIT2");
+        QTest::newRow("artist only") << QByteArray("TPE1");
+        QTest::newRow("cover only") << QByteArray("APIC");
+        QTest::newRow("source page only") << QByteArray("WOAS");
+        QTest::newRow("work id only") << QByteArray("TXXX");
+    }
+
+    // A value the song does not have leaves no frame at all, not a blank one.
+    void emptyValuesLeaveNoFrame()
+    {
+        QFETCH(QByteArray, filled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFile(path, ToneMp3::encode(440, 0.2)));
+
+        SongTags tags;
+        if (filled == "TIT2")
+            tags.title = QStringLiteral("新标题");
+        else if (filled == "TPE1")
+            tags.artist = QStringLiteral("小明");
+        else if (filled == "APIC")
+            tags.cover = pngBytes(Qt::blue);
+        else if (filled == "WOAS")
+            tags.sourcePage = QStringLiteral("http://www.kelvaro.test/s/AbC123");
+        else
+            tags.workId = QStringLiteral("8829301");
+        QCOMPARE(writeSongTags(path, tags), QString());
+
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+        QVERIFY(tag);
+        const auto map = tag->frameListMap();
+        for (const char *id : {"TIT2", "TPE1", "APIC", "WOAS", "TXXX"})
+            QVERIFY2(map[id].size() == (filled == id ? 1u : 0u), id);
+    }
+
     // Whatever is not MPEG audio keeps its bytes: nothing reads tags there.
     void notAudioLeftAlone()
     {
@@ -217,6 +256,7 @@
         QTest::addColumn<QString>("content"); // "mp3", "tagged mp3", "none"
         QTest::addColumn<QString>("workId");
         QTest::newRow("tagged recording") << "tagged mp3" << "3108115";
+        QTest::newRow("tagged without a work id") << "tagged mp3" << "";
         QTest::newRow("recording without our tag") << "mp3" << "";
         QTest::newRow("no file") << "none" << "";
     }
@@ -233,7 +273,7 @@
             SongTags tags;
             tags.title = QStringLiteral("夏夜的风");
             tags.artist = QStringLiteral("林晓雨");
-            tags.workId = QStringLiteral("3108115");
+            tags.workId = workId;
             QCOMPARE(writeSongTags(path, tags), QString());
         }
         QCOMPARE(::savedWorkId(path), workId);
